The setup commands (configuration, station address, multicast list) are written into memory at bare byte offsets, and the statistics dump is read by bare dword numbers. A reader has to know the controller's layouts by heart to tell what `block + 8` or `d[12]` means, and a wrong number still compiles. Rework this part of the driver so that these layouts are spelled out by name and checked when the driver is built. Behaviour has to stay as it is: the same commands with the same contents, the same messages and return values, the same statistics totals, and the borrowed buffer back in the pool before sending resumes.

Three commands go to the chip outside the transmit ring: configure, address setup and multicast setup. Each is assembled in a borrowed frame buffer with `memcpy` calls to `block + 2`, `block + 4` and `block + 8`, and the multicast addresses start at `mcHeaderBytes`, which is 10. The statistics dump has the same trouble on the reading side, because `getStatistics` adds up all but two of `d[0]` to `d[15]` and nothing nearby says what each dword counts.

The cause is that these layouts exist only as numbers repeated at each use. A slip such as `d[11]` for `d[12]`, or a link written at byte 6, compiles silently and shows up as a wrong counter or as a command that the chip misreads. I want each layout written down once, with the compiler checking it.

For the commands I introduce `CommandHeader` with status, command and link, followed by three block types that begin with it: `ConfigureBlock`, `AddressBlock` and `MulticastBlock`. Static assertions fix the command at byte 2, the link at byte 4, the data of the first two blocks at byte 8, and the multicast addresses at byte 10. The numbers still appear, but in one place where a mistake stops the build.

The borrowing is repeated as well: `configure` and `reloadAddressFilter` both allocate a message, round its data up to 8 bytes, fill in the common fields and give the message back. I put this into a small `CommandBuffer` class whose destructor returns the buffer and whose `prepare` clears a block and sets the command with `EL` and `noLink`. A free helper that only fills the header would be shorter, but each function would then still have to return the buffer on every path. With the class, `configure` can simply return as soon as the first command fails.

Clearing inside `prepare` matters for `configure`, which runs two commands in the same memory. `runCommand` ends its wait when it sees the `C` bit in the status word, so a bit left from the first command would end the second wait before that command had run. Today an explicit `memset` of 8 bytes prevents that. In the new code the second `prepare` clears the whole `AddressBlock`, including its status, before the new command is written.

As an example, take a message whose data starts at 0x1022. Today `blockIn` gives 0x1028, the configure command word 0x8002 goes to 0x102A, the link 0xFFFFFFFF to 0x102C, and the 22 configuration bytes start at 0x1030. With the typed block, `alignBlock` also gives 0x1028, and the members land on the same addresses. `ConfigureBlock` occupies 32 bytes once padded to its 4-byte alignment, so the cleared range is the same 32 bytes as well.

The multicast command needs more care, because its limit changes form. The present code computes the room left in the buffer; for the same 0x1022 example that is 1522 - 6 - 10 = 1506 bytes, far more than needed. The new block has exactly `mcAddrPoolSize` places of 6 bytes, 84 bytes in all. A port has 14 multicast records shared by its channels, so the chains together cannot exceed 14 addresses, and the loop stops at that number in any case. With two addresses, both versions store a byte count of 12 and place the second address at byte 16. With none, both still run the command with a count of 0.

Since the block size is now known to the compiler, the check that it fits can also move to build time. `prepare` asserts that the block plus the up to 7 bytes lost to alignment fits into `rxRoom`. The largest block is the multicast one at 96 bytes, so this holds with a wide margin, and a larger block added later would be checked too.

The moment at which the buffer goes back must not shift. In `reloadAddressFilter` the message is returned before `startTx` runs, and `startTx` probably wakes channels that want buffers of their own. I therefore give the `CommandBuffer` an inner scope that ends before the `stoppedHere` test. When no buffer is available, the message "failed to allocate setupFrame" still appears and sending is still restarted if it was stopped here.

For the dump I add a `StatisticsDump` structure whose members follow the order of the controller's counters. Named indexes would also read better than numbers, but a structure lets the assertions tie it to constants the driver already has: its size to `dumpBytes`, and the two completion words to `dumpCompletion` and `dumpExtraCompletion`. The `dump` member keeps its `uint32_t*` type, because `dumpArea` hands it out as such, and a small `dumpRecord` function gives the typed view.

The names make some of the sums look odd. `txDeferred` goes into `tx_aborted_errors`, and `txTotalCollisions` counts towards `tx_errors`. I keep every sum as it is, since this work is about readability and changed totals would be a separate decision. For instance, a dump with 3 in dword 10 and 2 in dword 5, and zeros in the other counters, adds 3 to `rx_errors` and `rx_crc_errors` and 2 to `tx_errors` and `tx_aborted_errors`, before and after.

I declare the two completion words `volatile`, because the chip writes them on its own, just as it writes the status word that `runCommand` already polls through a volatile pointer. The counters themselves are read only after the completion word holds `dumpResetDone`, so they stay plain. The word is still cleared after use, which keeps a second call from adding the same numbers again.

The constructor's dump allocation uses the same 8-byte rounding, so it shares `alignBlock` now. The requested size remains 95 bytes, which is 88 plus 7. An area at 0x2004 is still moved to 0x2008 with the same message, an aligned one prints nothing, and a null allocation still leaves `dump` null because zero rounds to zero.

A test should compare the memory at the address written to `SCB_Pointer` for all three commands: command word, link, data, and the multicast byte count for zero, one and fourteen addresses. It should also check that the pool's available bytes are the same before and after, including when the configure command does not complete. For the statistics, filling the dump with a distinct value per dword and checking each total would catch any member that is added to the wrong total. No interface changes, so code that calls `stopTx` or `startTx` needs nothing new.

@@ -4,9 +4,11 @@
  * counts that slotOf turns into slots; received frames use one ring of frame descriptors and one
  * of buffer descriptors. chipInit builds the rings, chipStart loads the bases and configures the
  * chip, and startTx and startRx set its two units going. The interrupt and polled paths work on
- * the same rings, so the polled calls disable interrupts first.
+ * the same rings, so the polled calls disable interrupts first. The setup commands run outside the
+ * transmit ring, as typed blocks in a buffer borrowed from the pool.
  */
 #include "prom/ether/eepro/EeproDevice.h"
+#include <stddef.h>
 #include <string.h>
 #include "prom/driverapi/KoralDriverApi.h"
 #include "prom/ether/EthTrapLine.h"
@@ -31,7 +33,7 @@
 // 1556 - 34 = 1522 bytes, compared with the frame length without FCS.
 constexpr uint32_t rxRoom = EthFrame::bufferSize - 34;
 constexpr uint16_t edgeLevelMaster = 0x4D0, edgeLevelSlave = 0x4D1;
-constexpr unsigned mcHeaderBytes = 10;  // status, cmd, link, byte count
+constexpr uint32_t blockAlignment = 8;  // of command blocks and of the statistics dump
 
 // Addresses given to the chip are the program's own pointers, so memory must be mapped one to one
 // and lie below 4 GB.
@@ -44,12 +46,105 @@
     ioDelay();
     ioDelay();
 }
-// A command block at a buffer's data rounded up to 8 bytes.
-inline uint8_t* blockIn(NetMsg* msg) {
-    // Data at 0x1022 gives (0x1022 + 7) & ~7 = 0x1028. Up to 7 bytes of the buffer are lost, which
-    // a caller filling the block must allow for.
-    return virt<uint8_t>((phys(msg->data) + 7) & ~7u);
-}
+// 0x1022 gives (0x1022 + 7) & ~7 = 0x1028. Up to 7 bytes of the memory are lost, which its size
+// must allow for.
+constexpr uint32_t alignBlock(uint32_t address) {
+    return (address + blockAlignment - 1) & ~(blockAlignment - 1);
+}
+
+// The start of every command block. The chip writes the status, the driver the rest.
+struct CommandHeader {
+    volatile uint16_t status;
+    uint16_t cmd;
+    uint32_t link;
+};
+
+struct ConfigureBlock {
+    CommandHeader head;
+    uint8_t bytes[configureBytes];
+};
+
+struct AddressBlock {
+    CommandHeader head;
+    uint8_t address[EthFrame::addressLength];
+};
+
+// Room for all the multicast records a port has.
+struct MulticastBlock {
+    CommandHeader head;
+    uint16_t byteCount;  // of the addresses in use
+    uint8_t addresses[mcAddrPoolSize][EthFrame::addressLength];
+};
+
+static_assert(sizeof(CommandHeader) == 8 && offsetof(CommandHeader, cmd) == 2 && offsetof(CommandHeader, link) == 4,
+              "command header layout");
+static_assert(offsetof(ConfigureBlock, bytes) == 8 && offsetof(AddressBlock, address) == 8, "setup block layout");
+static_assert(offsetof(MulticastBlock, byteCount) == 8 && offsetof(MulticastBlock, addresses) == 10,
+              "multicast block layout");
+
+// The statistics dump in the order in which the chip writes it.
+struct StatisticsDump {
+    uint32_t txGood;
+    uint32_t txMaxCollisions;
+    uint32_t txLateCollisions;
+    uint32_t txUnderruns;
+    uint32_t txLostCarrier;
+    uint32_t txDeferred;
+    uint32_t txSingleCollisions;
+    uint32_t txMultipleCollisions;
+    uint32_t txTotalCollisions;
+    uint32_t rxGood;
+    uint32_t rxCrcErrors;
+    uint32_t rxAlignmentErrors;
+    uint32_t rxResourceErrors;
+    uint32_t rxOverruns;
+    uint32_t rxCollisionDetects;
+    uint32_t rxShortFrames;
+    volatile uint32_t completion;
+    uint32_t extended[2];
+    volatile uint32_t extraCompletion;
+    uint32_t unused[2];
+};
+
+static_assert(sizeof(StatisticsDump) == dumpBytes &&
+                  offsetof(StatisticsDump, completion) == dumpCompletion * sizeof(uint32_t) &&
+                  offsetof(StatisticsDump, extraCompletion) == dumpExtraCompletion * sizeof(uint32_t),
+              "statistics dump layout");
+
+inline StatisticsDump* dumpRecord(uint32_t* area) { return reinterpret_cast<StatisticsDump*>(area); }
+
+// A frame buffer borrowed from the port's pool for command blocks, given back at the end of the
+// scope. It tests false when the pool had none.
+class CommandBuffer {
+public:
+    explicit CommandBuffer(EthBufferPool& source) : pool(source), msg(source.allocate()) {}
+    ~CommandBuffer() {
+        if (msg)
+            pool.deallocate(msg);
+    }
+    CommandBuffer(const CommandBuffer&) = delete;
+    CommandBuffer& operator=(const CommandBuffer&) = delete;
+    explicit operator bool() const { return msg != nullptr; }
+
+    // An otherwise empty block with its command set. Each call uses the same memory again, so the
+    // block before must have completed; its complete bit is cleared here.
+    template <typename Block>
+    Block* prepare(uint16_t command) const {
+        static_assert(sizeof(Block) + blockAlignment - 1 <= rxRoom, "the block fits behind the alignment");
+        uint8_t* start = virt<uint8_t>(alignBlock(phys(msg->data)));
+        memset(start, 0, sizeof(Block));
+        Block* block = reinterpret_cast<Block*>(start);
+        // EL marks the end of the command list, so the chip stops after this block instead of
+        // following the link.
+        block->head.cmd = uint16_t(EL | command);
+        block->head.link = noLink;
+        return block;
+    }
+
+private:
+    EthBufferPool& pool;
+    NetMsg* msg;
+};
 }  // namespace
 
 eeproDevice::eeproDevice(uint32_t ioaddr, uint16_t id, const uint8_t mac[6], int irq)
@@ -63,10 +158,10 @@
     // The 7 spare bytes let the area move up to an 8-byte boundary and still hold the dump: 0x2004
     // becomes 0x2008. A null allocation leaves dump null, and the statistics methods then do
     // nothing.
-    uint32_t area = phys(kind.physAllocate(dumpBytes + 7));
-    if (area & 7) {
-        Koral_driverPrintf("Double-word aligned statisticsCounters: %08x -> %08x\n", area, (area + 7) & ~7u);
-        area = (area + 7) & ~7u;
+    uint32_t area = phys(kind.physAllocate(uint32_t(sizeof(StatisticsDump)) + blockAlignment - 1));
+    if (area != alignBlock(area)) {
+        Koral_driverPrintf("Double-word aligned statisticsCounters: %08x -> %08x\n", area, alignBlock(area));
+        area = alignBlock(area);
     }
     dump = virt<uint32_t>(area);
 #endif
@@ -99,7 +194,7 @@
 // bit. The caller must have cleared that word, since an old complete bit would end the wait at
 // once, and the command unit must not be busy with the transmit ring.
 bool eeproDevice::runCommand(void* block, const char* what) {
-    auto* status = static_cast<volatile uint16_t*>(block);
+    volatile uint16_t* status = &static_cast<CommandHeader*>(block)->status;
     wait_cmdDone();
     // The start command takes its address from this register, so the pointer has to be written
     // first.
@@ -176,35 +271,20 @@
 // A block is status, command and link (2 + 2 + 4 bytes) followed by its data at byte 8. The
 // address is sent only if the configuration completed.
 int eeproDevice::configure() {
-    NetMsg* msg = pool.allocate();
-    if (!msg) {
+    CommandBuffer buffer(pool);
+    if (!buffer) {
         Koral_driverPrintf("%s: no buffer for the configure command\n", name_d);
         return -1;
     }
-    uint8_t* block = blockIn(msg);
-    // Covers the 8 header bytes and the 22 configuration bytes, and clears the status that
-    // runCommand polls.
-    memset(block, 0, 32);
-    // EL marks the end of the command list, so the chip stops after this block instead of
-    // following the link.
-    uint16_t cmd = EL | cmdConfigure;
-    uint32_t link = noLink;
-    memcpy(block + 2, &cmd, 2);
-    memcpy(block + 4, &link, 4);
-    memcpy(block + 8, configuration, configureBytes);
-    int result = runCommand(block, "configure") ? 0 : -1;
-    if (result == 0) {
-        // Removes the complete bit of the first command; otherwise the wait for the second would
-        // end before it had run.
-        memset(block, 0, 8);
-        cmd = EL | cmdIaSetup;
-        memcpy(block + 2, &cmd, 2);
-        memcpy(block + 4, &link, 4);
-        memcpy(block + 8, sa_d, sizeof sa_d);
-        result = runCommand(block, "address setup") ? 0 : -1;
-    }
-    pool.deallocate(msg);
-    return result;
+    auto* setup = buffer.prepare<ConfigureBlock>(cmdConfigure);
+    memcpy(setup->bytes, configuration, sizeof setup->bytes);
+    if (!runCommand(setup, "configure"))
+        return -1;
+    // Preparing the second block removes the complete bit of the first command; otherwise the wait
+    // for the second would end before it had run.
+    auto* station = buffer.prepare<AddressBlock>(cmdIaSetup);
+    memcpy(station->address, sa_d, sizeof station->address);
+    return runCommand(station, "address setup") ? 0 : -1;
 }
 
 // Brings the chip from reset to configured. Both units are left marked as stopped before the media
@@ -545,35 +625,27 @@
         stopTx();
         stoppedHere = true;
     }
-    NetMsg* msg = pool.allocate();
-    if (!msg) {
-        Koral_driverPrintf("failed to allocate setupFrame\n");
-    } else {
-        uint8_t* block = blockIn(msg);
-        // What is left of the buffer behind the aligned block, less the 10 header bytes. A port's
-        // 14 records need 14 * 6 = 84 bytes.
-        uint32_t room = uint32_t(msg->data + (EthFrame::bufferSize - kind.dataOffset) - block) - mcHeaderBytes;
-        uint16_t bytes = 0;
-        for (NetUser* u = userList.first(); u; u = u->next) {
-            McAddr* rec;
-            // The first word of mcFilter is the head of the channel's record chain, copied out as
-            // a pointer.
-            memcpy(&rec, u->mcFilter, sizeof rec);
-            for (; rec && bytes + EthFrame::addressLength <= room; rec = rec->next) {
-                memcpy(block + mcHeaderBytes + bytes, rec->addr, EthFrame::addressLength);
-                bytes = uint16_t(bytes + EthFrame::addressLength);
+    {
+        // This scope gives the buffer back before startTx lets waiting channels send again.
+        CommandBuffer buffer(pool);
+        if (!buffer) {
+            Koral_driverPrintf("failed to allocate setupFrame\n");
+        } else {
+            auto* setup = buffer.prepare<MulticastBlock>(cmdMcSetup);
+            unsigned count = 0;
+            for (NetUser* u = userList.first(); u; u = u->next) {
+                McAddr* rec;
+                // The first word of mcFilter is the head of the channel's record chain, copied out
+                // as a pointer.
+                memcpy(&rec, u->mcFilter, sizeof rec);
+                for (; rec && count < mcAddrPoolSize; rec = rec->next, ++count)
+                    memcpy(setup->addresses[count], rec->addr, EthFrame::addressLength);
             }
+            // With no addresses the command still runs with a byte count of 0, which removes the
+            // earlier list from the chip.
+            setup->byteCount = uint16_t(count * EthFrame::addressLength);
+            runCommand(setup, "multicast setup");
         }
-        // With no addresses the command still runs with a byte count of 0, which removes the
-        // earlier list from the chip.
-        uint16_t status = 0, cmd = EL | cmdMcSetup;
-        uint32_t link = noLink;
-        memcpy(block, &status, 2);
-        memcpy(block + 2, &cmd, 2);
-        memcpy(block + 4, &link, 4);
-        memcpy(block + 8, &bytes, 2);
-        runCommand(block, "multicast setup");
-        pool.deallocate(msg);
     }
     if (stoppedHere)
         startTx();
@@ -695,8 +767,9 @@
 void eeproDevice::readStatisticsCounters() {
     if (!dump)
         return;
-    dump[dumpCompletion] = 0;
-    dump[dumpExtraCompletion] = 0;
+    StatisticsDump* d = dumpRecord(dump);
+    d->completion = 0;
+    d->extraCompletion = 0;
     wait_cmdDone();
     setScb16(SCB_Cmd, cuDumpReset);
 }
@@ -704,27 +777,29 @@
 // Returns 0 and leaves the record alone until the chip has written its completion value. The dump
 // also resets the chip's counters, so its numbers are added to the running totals.
 int eeproDevice::getStatistics(EthDriverStatus* status) {
-    if (!dump || dump[dumpCompletion] != dumpResetDone)
+    if (!dump || dumpRecord(dump)->completion != dumpResetDone)
         return 0;
-    const uint32_t* d = dump;
+    StatisticsDump* d = dumpRecord(dump);
     // Adding as unsigned makes a full counter wrap, where signed overflow would be undefined.
     auto add = [](int32_t& counter, uint32_t n) { counter = int32_t(uint32_t(counter) + n); };
-    add(stats.rx_packets, d[9]);
-    add(stats.rx_errors, d[10] + d[11] + d[12] + d[13] + d[14] + d[15]);
-    add(stats.rx_length_errors, d[15]);
-    add(stats.rx_over_errors, d[12]);
-    add(stats.rx_crc_errors, d[10]);
-    add(stats.rx_frame_errors, d[11]);
-    add(stats.rx_fifo_errors, d[13]);
-    add(stats.tx_packets, d[0]);
-    add(stats.tx_aborted_errors, d[1] + d[5]);
-    add(stats.tx_carrier_errors, d[4]);
-    add(stats.tx_fifo_errors, d[3]);
-    add(stats.tx_window_errors, d[2]);
-    add(stats.tx_errors, d[1] + d[2] + d[3] + d[4] + d[5] + d[8]);
-    add(stats.collisions, d[8] + d[14]);
+    add(stats.rx_packets, d->rxGood);
+    add(stats.rx_errors, d->rxCrcErrors + d->rxAlignmentErrors + d->rxResourceErrors + d->rxOverruns +
+                             d->rxCollisionDetects + d->rxShortFrames);
+    add(stats.rx_length_errors, d->rxShortFrames);
+    add(stats.rx_over_errors, d->rxResourceErrors);
+    add(stats.rx_crc_errors, d->rxCrcErrors);
+    add(stats.rx_frame_errors, d->rxAlignmentErrors);
+    add(stats.rx_fifo_errors, d->rxOverruns);
+    add(stats.tx_packets, d->txGood);
+    add(stats.tx_aborted_errors, d->txMaxCollisions + d->txDeferred);
+    add(stats.tx_carrier_errors, d->txLostCarrier);
+    add(stats.tx_fifo_errors, d->txUnderruns);
+    add(stats.tx_window_errors, d->txLateCollisions);
+    add(stats.tx_errors, d->txMaxCollisions + d->txLateCollisions + d->txUnderruns + d->txLostCarrier +
+                             d->txDeferred + d->txTotalCollisions);
+    add(stats.collisions, d->txTotalCollisions + d->rxCollisionDetects);
     // Marks the dump as used, so a second call does not add the same numbers again.
-    dump[dumpCompletion] = 0;
+    d->completion = 0;
     status->stats = stats;
     return 1;
 }
